The wake-count checks in the tracker tests can miss real timing faults. The record check reads three entries without making sure that they exist, and ignores later ones. The check at the counter's wrap accepts a window scan on either of two wakes. The held-button check looks only at the last mouse request. The cadence test lists no windows, so it never shows when a focus event goes out. These tests should say exactly which wake does what, including after the wrap and after a desktop query fails, and a tracker that does too little should fail them cleanly.

The tracker does its work by counting wakes, so a test of it is only as good as its ability to say which wake did something. `CadencesByWakeCount` is where that matters most, and several of its checks are weaker than they look. The tracker's own rules are clear: with k as the count before a wake, it scans windows when k mod 166 is 0, asks for keep-above when k mod 250 is 2, and writes the record when k mod 83 is 1. The fixture numbers wakes from 1, so those rules begin at wakes 1, 3 and 2.

The plainest fault is the record check. It builds a vector from `ports.record_wakes.begin()` to `ports.record_wakes.begin() + 3` and never asks whether three records exist. If the tracker wrote only two in 500 wakes, the end iterator would lie past the end of the vector, which is undefined behaviour. The test might crash, or compare garbage, at the moment when it should report a clear mismatch.

The same check is also too lenient in the other direction. The loop runs 500 wakes, yet only the first three numbers, 2, 85 and 168, are compared. Suppose the tracker wrote records at 2, 85, 168, 169 and 170: the present comparison passes, because it stops after 168. Comparing the whole of `record_wakes` with 2, 85, 168, 251, 334, 417 and 500 fails on that input, and it also handles a short log safely, since comparing two vectors of different lengths is well defined.

The wrap check has a subtler weakness. It sets `state.wakes` to the largest 32-bit value, runs two wakes, and expects `list_calls` to have gone up by one in total. The purpose is to show that wake 0 scans again. A tracker that scanned on the wake that wraps and then skipped wake 0 would give the same total, and the test would pass while the behaviour it names was broken.

Arithmetic settles what the wrapping wake should do. 4294967295 leaves 159 when divided by 166, 45 when divided by 250 and 76 when divided by 83, so none of the three jobs is due on it. I can therefore check after that single wake that the count is 0 and that nothing was listed, requested or recorded. I then run 167 more wakes, which fixture numbering calls 1 to 167, and expect scans at 1 and 167, keep-above at 3, and records at 2 and 85. That shows the whole schedule starting again, not just one scan.

For the fixture numbering to work across the wrap, the stamp has to behave as well. `ports.wake` is `state.wakes + 1` in a 32-bit unsigned type, so the wrapping wake gets the number 0 and the one after it gets 1. I replace `ports` with a fresh object before the wrap, so that the logs hold only what happens from there on, and the expected numbers stay small and readable.

Keep-above is a bare counter in the fake, and the test copies it before every wake to find out which wake raised it. That comparison notices that the counter moved but not by how much, so two requests in one wake look like one. The record log already stores the wake number with each entry, and I follow that pattern: `post_keep_above` appends `wake` to a vector. The test then compares the log directly with 3 and 253, and a doubled request would appear as a repeated number.

The window list is different, because it is a query on the fake desktop, which does not know the wake number. I could give the desktop a stamp as well, but that means a second copy of the same number for the fixture to keep in step. A small lambda in the test is enough. It runs a wake and adds one entry to `list_wakes` for each call that the wake made, using `ports.wake`, which still holds the number of the wake that has just run. Both halves of the test use it.

The other gap is focus. The cadence test lists an empty vector of windows, and its comment says that this gives no focus, yet the test never checks that. More importantly, an empty list means that this test cannot show when a focus event does go out. The cases for `focus_payload` fix the text, but a correct payload sent on the wrong wake, or not sent at all, is a separate fault. So each `Event` now carries its wake number, and `event_wakes` returns the numbers for one event name. The cadence test also checks that no focus event was sent.

A separate test then drives focus through the wake. It goes after the `window` helper, because it needs that helper to build its list. The frontmost process is 42, with the path "/opt/Tile Editor.app", and the first window has the title "Map" and the owner "Tiles", so wake 1 sends ["Map","tile editor tiles"]. The title becomes "Legend" straight after that wake. Wakes 2 to 166 must send nothing more, and wake 167 must send the payload with "Legend". Another 166 wakes with the same window reach wake 333, which sends the same payload again, since `TrackerState` holds no memory of the last focus payload.

The failure side is worth pinning too. The fake distinguishes a failed query from an empty answer by an empty optional, so I take three starts that give nothing to report: the frontmost query fails, the window list fails, or the only window belongs to process 7. In each case wake 1 must send no focus event. The good answers are then put back at once, and the event must still wait for wake 167. This shows that a failed scan uses up its turn and is not retried early, which follows from the schedule depending only on the count.

The held-button test has a smaller version of the record problem. After the 167th wake it calls `ports.ignore_posts.back()`, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If no post had been logged, `back()` would be called on an empty vector. It also says nothing about how many posts the last wake made: a log of false, true, true passes today. Comparing the log with false followed by true covers both, and it is no looser than the present check.

I considered turning the unsafe reads into `ASSERT` checks on size and leaving everything else alone. That removes the undefined behaviour but still leaves records after the third unchecked and the wrap ambiguous. Whole-log comparisons need no guards and give a better failure message, because GoogleTest prints both vectors. I do keep an `ASSERT_EQ` in the focus test before indexing payloads, since there the individual entries are read.

The expectations rest on the published wake constants, on the documented `focus` event and on payload text that the present cases already establish, so the tracker as it stands should satisfy them. I leave out anything that I would have to guess, such as which options the tracker passes when it lists windows. The extra cost is roughly a thousand simulated wakes, and sleeping in the fake only adds to a number, so the tests should stay fast.

@@ -34,6 +34,7 @@
 
 struct Event {
   std::string name, payload;
+  std::uint32_t wake = 0;  // 1-based number of the wake that sent it
 };
 
 // Stands in for everything a wake does to the outside world and keeps a log of it. Sleeping only
@@ -44,14 +45,14 @@
   std::vector<Event> events;
   std::vector<bool> ignore_posts;  // values actually posted
   std::deque<bool> post_results;   // queued outcomes; empty: posted
-  int keep_above = 0;
+  std::vector<std::uint32_t> above_wakes;  // the wake of each keep-above request
   std::vector<std::string> records;
   std::vector<std::uint32_t> record_wakes;
   std::uint32_t wake = 0;
 
   void sleep_ns(std::int64_t ns) override { slept += ns; }
   bool emit(std::string_view e, std::string p) override {
-    events.push_back({std::string(e), std::move(p)});
+    events.push_back({std::string(e), std::move(p), wake});
     return true;
   }
   bool post_ignore_mouse(bool ignore) override {
@@ -68,7 +69,7 @@
     return ok;
   }
   bool post_keep_above() override {
-    ++keep_above;
+    above_wakes.push_back(wake);
     return true;
   }
   void write_clickdbg(const std::string& text) override {
@@ -76,6 +77,13 @@
     // Pushed together with the text, so records and record_wakes have the same length and the same
     // index refers to the same record.
     record_wakes.push_back(wake);
+  }
+  // The wakes that sent the event n, in order. An event sent twice in one wake gives that wake
+  // twice.
+  std::vector<std::uint32_t> event_wakes(const std::string& n) const {
+    std::vector<std::uint32_t> out;
+    for (const Event& e : named(n)) out.push_back(e.wake);
+    return out;
   }
   std::vector<Event> named(const std::string& n) const {
     std::vector<Event> out;
@@ -234,7 +242,8 @@
     EXPECT_EQ(ports.ignore_posts.size(), 1u);
     wake();  // the 167th, button still down
     EXPECT_FALSE(state.applied);
-    EXPECT_EQ(ports.ignore_posts.back(), true);
+    // The whole log, so a missing or a repeated post shows as well as a wrong value.
+    EXPECT_EQ(ports.ignore_posts, (std::vector<bool>{false, true}));
   }
   // A release while held: flips on the first wake with the button up.
   state = {};
@@ -278,29 +287,37 @@
 // every 83. The three start on different wakes.
 TEST_F(TrackerTest, CadencesByWakeCount) {
   desktop.windows = std::vector<ScreenWindow>{};  // listed but empty: no focus, but counted
-  std::vector<std::uint32_t> focus_wakes, above_wakes;
-  for (std::uint32_t n = 1; n <= 500; ++n) {
-    // The counters hold totals, so they are copied before each wake to tell which wake raised
-    // them.
-    const int lists = desktop.list_calls, above = ports.keep_above;
-    wake();
-    if (desktop.list_calls != lists) focus_wakes.push_back(n);
-    if (ports.keep_above != above) above_wakes.push_back(n);
-  }
-  EXPECT_EQ(focus_wakes, (std::vector<std::uint32_t>{1, 167, 333, 499}));
-  EXPECT_EQ(above_wakes, (std::vector<std::uint32_t>{3, 253}));
-  EXPECT_EQ(std::vector<std::uint32_t>(ports.record_wakes.begin(), ports.record_wakes.begin() + 3),
-            (std::vector<std::uint32_t>{2, 85, 168}));
-
-  // The count wraps to 0, and wake 0 scans again.
+  std::vector<std::uint32_t> list_wakes;
+  const auto wake_noting_lists = [&] {
+    // The desktop only keeps a total, so it is copied before the wake to tell what the wake added.
+    const int lists = desktop.list_calls;
+    wake();
+    // One entry for each call, under the number of the wake that has just run.
+    for (int i = lists; i < desktop.list_calls; ++i) list_wakes.push_back(ports.wake);
+  };
+  for (int i = 0; i < 500; ++i) wake_noting_lists();
+  // The logs are compared whole, so a job that runs too rarely or too often fails here.
+  EXPECT_EQ(list_wakes, (std::vector<std::uint32_t>{1, 167, 333, 499}));
+  EXPECT_EQ(ports.above_wakes, (std::vector<std::uint32_t>{3, 253}));
+  EXPECT_EQ(ports.record_wakes, (std::vector<std::uint32_t>{2, 85, 168, 251, 334, 417, 500}));
+  EXPECT_TRUE(ports.named("focus").empty());
+
+  // The wake that wraps the count to 0 has no job of its own: the largest count leaves 159 over
+  // 166, 45 over 250 and 76 over 83.
+  list_wakes.clear();
+  ports = {};
   state.wakes = std::numeric_limits<std::uint32_t>::max();
-  // The expected single extra call covers both wakes below, the one that wraps the count and the
-  // one that starts from 0.
-  const int lists = desktop.list_calls;
-  wake();
+  wake_noting_lists();
   EXPECT_EQ(state.wakes, 0u);
-  wake();
-  EXPECT_EQ(desktop.list_calls, lists + 1);
+  EXPECT_TRUE(list_wakes.empty());
+  EXPECT_TRUE(ports.above_wakes.empty());
+  EXPECT_TRUE(ports.record_wakes.empty());
+
+  // From 0 every job starts over, on the same wakes as in a new tracker.
+  for (int i = 0; i < 167; ++i) wake_noting_lists();
+  EXPECT_EQ(list_wakes, (std::vector<std::uint32_t>{1, 167}));
+  EXPECT_EQ(ports.above_wakes, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(ports.record_wakes, (std::vector<std::uint32_t>{2, 85}));
 }
 
 // The text is compared as a whole, so key order, spacing and number form are all fixed. Whole
@@ -331,6 +348,54 @@
   s.owner_name = std::move(owner);
   s.number = 77;
   return s;
+}
+
+// The focus event goes out on the wakes that list the windows and on no other. A change between
+// two of them waits for the next one, and an unchanged window is sent again.
+TEST_F(TrackerTest, FocusSentOnTheWakesThatListTheWindows) {
+  const FrontmostApp app{42, "/opt/Tile Editor.app"};
+  const std::vector<ScreenWindow> map{window(42, 300, 200, "Map", "Tiles")};
+  desktop.front = app;
+  desktop.windows = map;
+  wake();
+  EXPECT_EQ(ports.event_wakes("focus"), (std::vector<std::uint32_t>{1}));
+  desktop.windows = std::vector<ScreenWindow>{window(42, 300, 200, "Legend", "Tiles")};
+  for (int i = 0; i < 165; ++i) wake();  // wakes 2 to 166
+  EXPECT_EQ(ports.event_wakes("focus"), (std::vector<std::uint32_t>{1}));
+  for (int i = 0; i < 167; ++i) wake();  // wakes 167 to 333
+  ASSERT_EQ(ports.event_wakes("focus"), (std::vector<std::uint32_t>{1, 167, 333}));
+  const std::vector<Event> sent = ports.named("focus");
+  EXPECT_EQ(sent[0].payload, R"(["Map","tile editor tiles"])");
+  EXPECT_EQ(sent[1].payload, R"(["Legend","tile editor tiles"])");
+  EXPECT_EQ(sent[2].payload, sent[1].payload);
+
+  // A scan that finds nothing to report still uses up its turn.
+  struct Case {
+    const char* name;
+    std::optional<FrontmostApp> front;
+    std::optional<std::vector<ScreenWindow>> windows;
+  };
+  const Case cases[] = {
+      {"frontmost query failed", std::nullopt, map},
+      {"window list failed", app, std::nullopt},
+      {"only another process", app, std::vector<ScreenWindow>{window(7, 500, 500, "X")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = {};
+    ports = {};
+    desktop.front = c.front;
+    desktop.windows = c.windows;
+    wake();
+    EXPECT_TRUE(ports.named("focus").empty());
+    // Good answers are back at once, but nobody asks for them before wake 167.
+    desktop.front = app;
+    desktop.windows = map;
+    for (int i = 0; i < 165; ++i) wake();
+    EXPECT_TRUE(ports.named("focus").empty());
+    wake();
+    EXPECT_EQ(ports.event_wakes("focus"), (std::vector<std::uint32_t>{167}));
+  }
 }
 
 // The payload is the title as it stands, then the lower-cased file stem of the app and the owner
